The decision tests for the main window only follow the user who picks an option and presses Confirm, and for a source file older than its backup that option is always Skip. Nothing checks what happens when either question window is closed by its close box, when the older source is copied anyway, or when a second older file raises the question again. These are the cases where a wrong answer would overwrite a newer backup or an existing report file. Please cover them, and leave the program's behaviour unchanged.

The test class has one case for each of the engine's two questions. For the existing report file, the options window is answered by disabling the report. For an older source, the question is answered with Skip and Confirm. Both are cooperative answers: the user picks an option and presses the button. The windows allow more than that, and the gaps are on the destructive side, where a mistake costs the user a file.

The close box is the most important gap. Both window classes override reject and document that closing them cancels. The report file options window also comes up with Overwrite selected. If the close path ever fell through to the selected option, closing the window would empty the user's earlier report. The present cases would stay green, because they always go through cmdConfirm.

With concrete values, report.txt holds "earlier report" and src/a.txt waits to be copied. Today the only scripted answer disables the report, so the text survives and the copy goes ahead. The new case closes the window instead. It expects "earlier report" to be intact and tgt/a.txt not to exist. The second expectation matters, because an untouched report alone would also fit the disable answer.

In that case I also record whether optOverwrite is checked when the window arrives. Without this check the test would still pass if the preselected option changed to something harmless, and then it would no longer show that the close box wins over a dangerous default. The value has to be read inside the handler, while the window is still open, for the same reason that the skip test captures its intro text there.

For the older source, closing the window must mean Cancel, which is easy to confuse with Skip. With a single file the two look the same on disk, since "newer backup" stays in place either way. I therefore use two older files, a.txt and b.txt. A true cancel ends the run at the first question, and neither backup is overwritten. If closing were treated as Skip, the engine would ask about the other file, no handler would be waiting for that window, and the test would stall instead of passing.

A stall is a less friendly failure than a failed comparison, so I considered a different second file: one with no backup, whose absence in the target would prove the cancel. That only works if it is visited after the older file, and I do not want the test to depend on the order in which the engine walks a folder. Two files in the same state give the same result in either order, so I accept the stall as the failure mode.

The copy answer needs its own case because it is the only one here in which the backup must change. Starting from "older source" in src/a.txt and "newer backup" in tgt/a.txt, choosing optCopyFile has to leave "older source" in the target. A program that ignored the answer and always skipped would satisfy the present skip case, but it would fail this one.

There is a neighbouring option, optCopyAndDisable, which would leave the same bytes on disk. To tell the two apart, the copy case also expects WarnIfEarlier to be still 1 in the current setup. I do not add a case for optCopyAndDisable itself. Its effect on the setup, as opposed to the current run, still has to be checked, and I would rather not pin a guess.

The last case concerns the window's memory. OlderFileWindow is kept for the whole program, and its documented behaviour is that a later question starts with the previous answer's option selected. With two older files, the first question is answered with Skip. The second handler then reads optSkip, presses cmdConfirm without choosing anything, and both targets must still hold "newer backup". This covers a user who simply confirms each question in turn.

The handler for the second question is registered inside the first one, after its Confirm click. The window object is probably the same both times, so registering earlier could catch the first question again. The flag skipSelected starts as false, so the case also fails if the second question never arrives. Its type is checked with qobject_cast and qFatal, so that an unexpected window ends the run with a clear message.

In the new cases I choose the options with click() instead of setChecked(true). OlderFileWindow has a handler for clicked options and a stored choice, and a programmatic setChecked does not emit clicked. The skip case evidently works with setChecked, so I leave its answer alone. For an option that no test has chosen before, click() is closer to what a user does and does not depend on which signal the window listens to.

Three new cases need the same older-source arrangement that the skip case spells out by hand: two files written, two times set, and a setup with both folders and the warning switched on. Copying that block three more times would hide the one thing that differs, namely the answer. I therefore move it into a small helper, OlderSources, which takes the file names and returns the setup, and the skip case uses it as well. It writes the same contents and the same kOld and kNew times, so that case still tests what it tested before.

For the report file case the harness already provides LastRun, a tree with a.txt in the source and an empty target. I only add the existing report to it, which keeps the case short and avoids a second helper. The older-source cases cannot use it as it stands, because they need backups with controlled modification times.

No production code has to change, since each expectation follows from the documented contract of the two windows and from the answers the engine distinguishes. I do not assert a copied-files count for the cancelled runs, because whether a cancelled run prints its closing summary still has to be checked. The file contents are what the user stands to lose, so those are what the tests pin down. The opening comment also has to mention closing the windows, because it currently speaks only of answering the questions.

@@ -1,12 +1,13 @@
-// The engine's questions answered in the main window's own windows: an
-// existing report file, a source file older than its backup; and the two
-// modes of "List included subfolders".
+// The engine's questions answered in the main window's own windows, or left
+// by their close box: an existing report file, a source file older than its
+// backup; and the two modes of "List included subfolders".
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <initializer_list>
 
 #include "folders/FolderQueries.h"
 #include "setup/ProgramText.h"
@@ -41,6 +42,22 @@
     });
 }
 
+// Writes each of `names` into "src/" and, as a newer backup, into "tgt/", and returns a setup
+// that warns of such older sources.
+Setup OlderSources(TempTree& tree, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        tree.WriteFile("src/" + name, "older source");
+        tree.SetModified("src/" + name, kOld);
+        tree.WriteFile("tgt/" + name, "newer backup");
+        tree.SetModified("tgt/" + name, kNew);
+    }
+    Setup kept;
+    kept.SourceFolder = tree.Path("src/");
+    kept.TargetFolder = tree.Path("tgt/");
+    kept.WarnIfEarlier = 1;
+    return kept;
+}
+
 // This gives the text of the main window's report window as a std::string, which the tests search
 // for expected lines.
 std::string ReportText(MainWindowHarness& harness) {
@@ -54,7 +71,11 @@
 
   private slots:
     void existingReportFileCanBeLeftAlone();
+    void closingTheReportFileOptionsCancelsTheBackup();
     void olderSourceFileCanBeSkipped();
+    void olderSourceFileCanBeCopied();
+    void laterQuestionKeepsThePreviousAnswer();
+    void closingTheOlderFileQuestionCancelsTheBackup();
     void listsTheIncludedSubfolders();
     void listsTheFilesOfTheSourceFolder();
 };
@@ -87,20 +108,32 @@
     QVERIFY(harness.Window().chkDisableOutputToFile->isChecked());
 }
 
+// The close box of the options window cancels the backup. The window comes up with Overwrite
+// selected, so this also shows that the selected option is not taken as the answer.
+void MainWindowDecisionsTest::closingTheReportFileOptionsCancelsTheBackup() {
+    LastRun last;
+    last.kept.ReportFile = last.tree.WriteFile("report.txt", "earlier report");
+    MainWindowHarness harness;
+    harness.WriteNextRunFile(last.kept);
+    QVERIFY(harness.Load());
+
+    bool overwriteSelected = false;
+    ConfirmThen<ui::ReportFileOptionsWindow>([&](ui::ReportFileOptionsWindow* options) {
+        overwriteSelected = options->optOverwrite->isChecked();
+        options->close();
+    });
+    QTest::mouseClick(harness.Window().cmdBackupModifiedFiles, Qt::LeftButton);
+    QVERIFY(overwriteSelected);
+    QVERIFY(!FileExists(last.tree.Path("tgt/a.txt")));
+    QCOMPARE(last.tree.ReadFile("report.txt"), std::string("earlier report"));
+}
+
 // The source copy is older than its backup; with WarnIfEarlier set to 1, the engine asks before
 // copying. Choosing Skip leaves the backup as it was and the run reports 0 files copied.
 void MainWindowDecisionsTest::olderSourceFileCanBeSkipped() {
     TempTree tree;
-    tree.WriteFile("src/a.txt", "older source");
-    tree.SetModified("src/a.txt", kOld);
-    tree.WriteFile("tgt/a.txt", "newer backup");
-    tree.SetModified("tgt/a.txt", kNew);
-    MainWindowHarness harness;
-    Setup kept;
-    kept.SourceFolder = tree.Path("src/");
-    kept.TargetFolder = tree.Path("tgt/");
-    kept.WarnIfEarlier = 1;
-    harness.WriteNextRunFile(kept);
+    MainWindowHarness harness;
+    harness.WriteNextRunFile(OlderSources(tree, {"a.txt"}));
     QVERIFY(harness.Load());
 
     QString asked;
@@ -115,6 +148,61 @@
     QVERIFY(asked.contains("How do you wish to proceed?"));
     QCOMPARE(tree.ReadFile("tgt/a.txt"), std::string("newer backup"));
     QVERIFY(ReportText(harness).find("Number of files copied: 0") != std::string::npos);
+}
+
+// Choosing to copy replaces the newer backup by the older source; the warning stays on.
+void MainWindowDecisionsTest::olderSourceFileCanBeCopied() {
+    TempTree tree;
+    MainWindowHarness harness;
+    harness.WriteNextRunFile(OlderSources(tree, {"a.txt"}));
+    QVERIFY(harness.Load());
+
+    ConfirmThen<ui::OlderFileWindow>([](ui::OlderFileWindow* question) {
+        question->optCopyFile->click();
+        QTest::mouseClick(question->cmdConfirm, Qt::LeftButton);
+    });
+    QTest::mouseClick(harness.Window().cmdBackupModifiedFiles, Qt::LeftButton);
+    QCOMPARE(tree.ReadFile("tgt/a.txt"), std::string("older source"));
+    QCOMPARE(harness.CurrentSetup().WarnIfEarlier, CheckValue{1});
+}
+
+// Two older sources raise the question twice. The second time Skip, the previous answer, is
+// already selected, and confirming it as it stands skips that file too.
+void MainWindowDecisionsTest::laterQuestionKeepsThePreviousAnswer() {
+    TempTree tree;
+    MainWindowHarness harness;
+    harness.WriteNextRunFile(OlderSources(tree, {"a.txt", "b.txt"}));
+    QVERIFY(harness.Load());
+
+    bool skipSelected = false;
+    ConfirmThen<ui::OlderFileWindow>([&](ui::OlderFileWindow* question) {
+        question->optSkip->click();
+        QTest::mouseClick(question->cmdConfirm, Qt::LeftButton);
+        WhenModalShown([&](QWidget* next) {
+            auto* second = qobject_cast<ui::OlderFileWindow*>(next);
+            if (!second) qFatal("not the second older-file question");
+            skipSelected = second->optSkip->isChecked();
+            QTest::mouseClick(second->cmdConfirm, Qt::LeftButton);
+        });
+    });
+    QTest::mouseClick(harness.Window().cmdBackupModifiedFiles, Qt::LeftButton);
+    QVERIFY(skipSelected);
+    QCOMPARE(tree.ReadFile("tgt/a.txt"), std::string("newer backup"));
+    QCOMPARE(tree.ReadFile("tgt/b.txt"), std::string("newer backup"));
+}
+
+// The close box cancels the whole run, not just the one file: there is no question about the
+// other older source, and both backups stay as they were.
+void MainWindowDecisionsTest::closingTheOlderFileQuestionCancelsTheBackup() {
+    TempTree tree;
+    MainWindowHarness harness;
+    harness.WriteNextRunFile(OlderSources(tree, {"a.txt", "b.txt"}));
+    QVERIFY(harness.Load());
+
+    ConfirmThen<ui::OlderFileWindow>([](ui::OlderFileWindow* question) { question->close(); });
+    QTest::mouseClick(harness.Window().cmdBackupModifiedFiles, Qt::LeftButton);
+    QCOMPARE(tree.ReadFile("tgt/a.txt"), std::string("newer backup"));
+    QCOMPARE(tree.ReadFile("tgt/b.txt"), std::string("newer backup"));
 }
 
 void MainWindowDecisionsTest::listsTheIncludedSubfolders() {
